The dedicated-mode tests look up what the network side took from the handset with hand-written loops over hostair_NetReceived. The loops for MEASUREMENT REPORT, ASSIGNMENT COMPLETE, CIPHERING MODE COMPLETE and similar messages repeat nearly the same condition, and they disagree on whether the SACCH flag is checked. The two-cell fixture already has a short query for this, but the single-cell tests cannot use it. Give both fixtures one common way to ask which messages a cell took, and use it for these lookups. The tests must check at least what they check today for the messages they name.

The record these tests read is a list of t_air_NetMsg, each with a SAPI, the v_Sacch flag and the layer 3 octets. Almost every test here ends with a question to that list: did this message arrive, or what did the last message of this type contain. At present the question is usually a loop written into the test body, often inside a multi-line lambda passed to RunUntil.

The repetition is plain in the measurement report checks. The location update test and the TCH/H test each declare vl_Report, scan the list for a SACCH message that starts with 0x06, 0x15, set the flag and then expect it. ReportedNeighbours in TwoCells has the same condition a third time, with a minimum length of 6 instead of 2 because it goes on to read octets 4 and 5.

The waits for one exact message repeat in the same way. The TCH/H test waits for {0x06, 0x29, 0x00}, the ciphering test for {0x06, 0x32}, and the failed assignment test for {0x06, 0x2F, 111} through a local lambda called Failed. The re-establishment test runs a similar loop after its wait. These loops also differ without a reason: Failed and the re-establishment loop require !m.v_Sacch, while the loops for ASSIGNMENT COMPLETE and CIPHERING MODE COMPLETE accept the message on either channel.

TwoCells already has the right answer for exact messages, a static Took(cell, l3, sacch) that returns a bool. It sits in the derived fixture, so tests written on RrDedicated cannot call it. I move it to RrDedicated with its signature and body as they are. TwoCells inherits it, so its existing calls resolve as before.

Took alone is not enough, because several places need the message and not just a yes or no. The paging test reads the CKSN and the TMSI out of the PAGING RESPONSE, the location update test compares the authentication answer, and ReportedNeighbours decodes a report. For those I add Taken(cell, pd, type, sacch), which returns the layer 3 octets of the matching messages, oldest first. Reports(cell) is a one-line name for the SACCH case with 0x06 and 0x15, since three places want exactly that.

I considered a helper that takes an arbitrary predicate. It would cover every case, but each caller would still spell out the flag, the length guard and the first two octets, and those are the parts that repeat. The protocol discriminator and the message type are what the tests actually select on, so they make better parameters. The length guard of 2 then lives in Taken, next to the two octets it protects.

The type octet needs care for mobility management. MM's answer leaves the test as 0x05, 0x14 and arrives as 0x05, 0x54, because N(SD) 1 is put into the two high bits. Taken therefore compares only the low six bits when the discriminator is 0x05, and the whole octet otherwise. For the answer, 0x54 ^ 0x14 is 0x40, and masking that with 0x3F gives 0, so it matches. For RR messages the mask is 0xFF, so the measurement report check stays as exact as it is now.

That choice matters for the location update test. Today it waits for any main-channel message of six octets and then compares the last such message with {0x05, 0x54, 0xDE, 0xAD, 0xBE, 0xEF}. With the helper it waits for an AUTHENTICATION RESPONSE by type and compares the last one with the same octets. If RR sent N(SD) 0, the octets would begin 0x05, 0x14. The present wait ends on that message and the comparison fails; the new wait also ends on it, and the comparison fails with both values printed. Had I matched the full type 0x54, the same fault would show only as a five-second timeout, which says much less.

The assignment test runs its loop body twice, once to a TCH/F and once back to an SDCCH/4, so it must not be satisfied by the first ASSIGNMENT COMPLETE on the second pass. Today it remembers the total length of the list in vl_Taken and scans from that index. I count the messages of type 0x29 before the command is sent and wait until there are more. On the second pass the count starts at one, provided the first pass left one, so only a second message ends the wait. The last one is then compared with {0x06, 0x29, 0x00}.

That wait has to become an ASSERT, because the next line calls back() on the returned vector, and back() on an empty vector is undefined. If a completion carried a cause other than 0, the present code would run out its two seconds and report only that the condition was false. The new code ends the wait on the message and shows the octets that came. The channel type stays in the failure output of both checks.

Took defaults to the main channel, so the waits for ASSIGNMENT COMPLETE and CIPHERING MODE COMPLETE become slightly stricter: the same octets on the SACCH no longer satisfy them. That is what these tests mean, since both messages answer a command on the main signalling link. The two-cell tests already wait for HANDOVER COMPLETE through the same default, so I expect the peer to mark such messages as I need. It is still worth confirming for the FACCH/H case when the suite runs.

ReportedNeighbours keeps its own rules on top of Reports. It still ignores reports shorter than 6 octets, still takes the last one that is long enough, and still maps 7 to -1. A report with 0x00 in octet 4 and 0x40 in octet 5 gives 1 under both forms: the low bit of octet 4 contributes 0, and 0x40 >> 6 contributes 1. For the plain existence checks in the other two tests, Reports(0) must be non-empty, which is the same condition with the same minimum length of 2.

In the paging test, vl_Response is today an empty vector when nothing matched, and the ASSERT_GE on its size catches that. I assert that the list of responses is not empty before taking a reference to its last element, and leave the size check after it. A missing response and a truncated one then fail on different lines. The reference stays valid because it points into a named local vector, not into a temporary.

Both helpers are static, like Heard and SdcchFrames, so the captureless lambdas can call them. Taken copies the matching messages on each poll, which is small, and the tests already poll through Of, which returns a copy as well. No new test case is needed, because the existing ones exercise both helpers: the N(SD) mask through the authentication answer, the SACCH flag through the reports, and the growing count through the second assignment.

@@ -82,6 +82,25 @@
       if (b != Pad({0x01, 0x03, 0x01})) v.push_back(b);
     }
     return v;
+  }
+  // The messages of one type a cell took from the handset, oldest first, on
+  // the main channel or on the SACCH. An MM message's type is compared
+  // without N(SD), the two high bits of its octet.
+  static std::vector<Bytes> Taken(u16 cell, u8 pd, u8 type, bool sacch = false) {
+    const u8 vl_Mask = pd == 0x05 ? 0x3F : 0xFF;
+    std::vector<Bytes> v;
+    for (const t_air_NetMsg& m : hostair_NetReceived(cell))
+      if (m.v_Sacch == sacch && m.a_L3.size() >= 2 && m.a_L3[0] == pd && ((m.a_L3[1] ^ type) & vl_Mask) == 0)
+        v.push_back(m.a_L3);
+    return v;
+  }
+  // The MEASUREMENT REPORTs a cell took.
+  static std::vector<Bytes> Reports(u16 cell) { return Taken(cell, 0x06, 0x15, true); }
+  // Whether a cell took exactly this message.
+  static bool Took(u16 cell, const Bytes& l3, bool sacch = false) {
+    for (const t_air_NetMsg& m : hostair_NetReceived(cell))
+      if (m.v_Sacch == sacch && m.a_L3 == l3) return true;
+    return false;
   }
   static Bytes L3Of(const Seen& s) {
     if (s.body.size() < 2) return {};
@@ -128,17 +147,8 @@
   ASSERT_TRUE(NetworkSends(kAuthRequest, 0));
   EXPECT_EQ(L3Of(Of(RR_DATA_IND)[0]), kAuthRequest);
   DataReq(kAuthResponse);
-  ASSERT_TRUE(hs().RunUntil(
-      [] {
-        for (const t_air_NetMsg& m : hostair_NetReceived(0))
-          if (!m.v_Sacch && m.a_L3.size() == 6) return true;
-        return false;
-      },
-      5 * kSecond));
-  Bytes vl_Answer;
-  for (const t_air_NetMsg& m : hostair_NetReceived(0))
-    if (!m.v_Sacch && m.a_L3.size() == 6) vl_Answer = m.a_L3;
-  EXPECT_EQ(vl_Answer, (Bytes{0x05, 0x54, 0xDE, 0xAD, 0xBE, 0xEF}));
+  ASSERT_TRUE(hs().RunUntil([] { return !Taken(0, 0x05, 0x14).empty(); }, 5 * kSecond));
+  EXPECT_EQ(Taken(0, 0x05, 0x14).back(), (Bytes{0x05, 0x54, 0xDE, 0xAD, 0xBE, 0xEF}));
   // The I frame: N(S) 0, N(R) 1, L 6.
   const auto frames = SdcchFrames();
   bool vl_Found = false;
@@ -151,10 +161,7 @@
   const auto sacch = Heard(AIR_SUB_SACCH4);
   ASSERT_GE(sacch.size(), 2u);
   EXPECT_EQ(sacch.back().a_Block[1], 0);
-  bool vl_Report = false;
-  for (const t_air_NetMsg& m : hostair_NetReceived(0))
-    if (m.v_Sacch && m.a_L3.size() >= 2 && m.a_L3[0] == 0x06 && m.a_L3[1] == 0x15) vl_Report = true;
-  EXPECT_TRUE(vl_Report);
+  EXPECT_FALSE(Reports(0).empty());
 
   // CHANNEL RELEASE: DISC, UA, RR_RELEASE_IND (0, 0), idle again.
   hs().Inject([] { hostair_NetSend(0, 0, kChannelRelease); });
@@ -182,7 +189,7 @@
   const t_air_Chan back = {AIR_CH_SDCCH4, 1, 0, 7, 0, 7};
   for (const t_air_Chan& to : {tch, back}) {
     const size_t vl_Syncs = Of(RR_SYNC_IND).size();
-    const size_t vl_Taken = hostair_NetReceived(0).size();
+    const size_t vl_Completes = Taken(0, 0x06, 0x29).size();
     hs().Inject([to] {
       hostair_NetAddChannel(0, to);
       hostair_NetSend(0, 0, AssignmentCommand(to));
@@ -192,14 +199,9 @@
     EXPECT_EQ(State(), s_rrm_Es0);
     // The handset came with SABM on the new channel and sent ASSIGNMENT COMPLETE (cause 0) there.
     EXPECT_EQ(hostair_NetChannels(0), std::vector<t_air_Chan>{to});
-    EXPECT_TRUE(hs().RunUntil(
-        [&] {
-          for (size_t i = vl_Taken; i < hostair_NetReceived(0).size(); ++i)
-            if (hostair_NetReceived(0)[i].a_L3 == Bytes{0x06, 0x29, 0x00}) return true;
-          return false;
-        },
-        2 * kSecond))
+    ASSERT_TRUE(hs().RunUntil([&] { return Taken(0, 0x06, 0x29).size() > vl_Completes; }, 2 * kSecond))
         << int{to.v_Type};
+    EXPECT_EQ(Taken(0, 0x06, 0x29).back(), (Bytes{0x06, 0x29, 0x00})) << int{to.v_Type};
     const auto sabm = Heard(to.v_Type == AIR_CH_TCHF ? u8{AIR_SUB_FACCH_F} : u8{AIR_SUB_SDCCH4});
     bool vl_Sabm = false;
     for (const t_air_Heard& h : sabm)
@@ -240,13 +242,7 @@
   });
   ASSERT_TRUE(RunUntilSeen(RR_SYNC_IND, 5 * kSecond));
   EXPECT_EQ(hostair_NetChannels(0), std::vector<t_air_Chan>{tch});
-  ASSERT_TRUE(hs().RunUntil(
-      [] {
-        for (const t_air_NetMsg& m : hostair_NetReceived(0))
-          if (m.a_L3 == Bytes{0x06, 0x29, 0x00}) return true;
-        return false;
-      },
-      2 * kSecond));
+  ASSERT_TRUE(hs().RunUntil([] { return Took(0, {0x06, 0x29, 0x00}); }, 2 * kSecond));
   bool vl_Sabm = false;
   for (const t_air_Heard& h : Heard(AIR_SUB_FACCH_H))
     if (h.v_Tn == 3 && h.v_SubSlot == 1 && h.a_Block[0] == 0x01 && h.a_Block[1] == 0x3F) vl_Sabm = true;
@@ -269,10 +265,7 @@
   EXPECT_EQ(sacch.back().v_SubSlot, 1);
   EXPECT_EQ(sacch.back().a_Block[0], 5);  // ordered power
   EXPECT_EQ(sacch.back().a_Block[1], 0);  // TA
-  bool vl_Report = false;
-  for (const t_air_NetMsg& m : hostair_NetReceived(0))
-    if (m.v_Sacch && m.a_L3.size() >= 2 && m.a_L3[0] == 0x06 && m.a_L3[1] == 0x15) vl_Report = true;
-  EXPECT_TRUE(vl_Report);
+  EXPECT_FALSE(Reports(0).empty());
 
   hs().Inject([] { hostair_NetSend(0, 0, kChannelRelease); });
   ASSERT_TRUE(RunUntilSeen(RR_RELEASE_IND, 5 * kSecond));
@@ -444,9 +437,9 @@
   const auto rach = Heard(AIR_SUB_RACH);
   ASSERT_FALSE(rach.empty());
   EXPECT_EQ(rach.back().v_Ra & 0xE0, 0x80);  // answer to paging, any channel
-  Bytes vl_Response;
-  for (const t_air_NetMsg& m : hostair_NetReceived(0))
-    if (!m.v_Sacch && m.a_L3.size() > 2 && m.a_L3[0] == 0x06 && m.a_L3[1] == 0x27) vl_Response = m.a_L3;
+  const std::vector<Bytes> responses = Taken(0, 0x06, 0x27);
+  ASSERT_FALSE(responses.empty());
+  const Bytes& vl_Response = responses.back();
   ASSERT_GE(vl_Response.size(), 8u);
   EXPECT_EQ(vl_Response[2] & 0x07, 2);  // CKSN
   EXPECT_EQ(Bytes(vl_Response.end() - 5, vl_Response.end()), (Bytes{0xF4, 0x11, 0x22, 0x33, 0x44}));
@@ -461,13 +454,7 @@
   const Bytes& b = ciph.back().body;
   vl_Kc = std::search(b.begin(), b.end(), kc.begin(), kc.end()) != b.end();
   EXPECT_TRUE(vl_Kc);
-  ASSERT_TRUE(hs().RunUntil(
-      [] {
-        for (const t_air_NetMsg& m : hostair_NetReceived(0))
-          if (m.a_L3 == Bytes{0x06, 0x32}) return true;
-        return false;
-      },
-      2 * kSecond));
+  ASSERT_TRUE(hs().RunUntil([] { return Took(0, {0x06, 0x32}); }, 2 * kSecond));
   hs().Inject([] { hostair_NetSend(0, 0, kChannelRelease); });
   ASSERT_TRUE(RunUntilSeen(RR_RELEASE_IND, 5 * kSecond));
   hs().Inject([] { hostair_ClosePcap(); });
@@ -535,10 +522,7 @@
   const auto rach = Heard(AIR_SUB_RACH);
   ASSERT_GT(rach.size(), vl_Rach);
   EXPECT_EQ(rach[vl_Rach].v_Ra & 0xE0, 0xC0);
-  bool vl_Taken = false;
-  for (const t_air_NetMsg& m : hostair_NetReceived(0))
-    if (!m.v_Sacch && m.a_L3 == reest) vl_Taken = true;
-  EXPECT_TRUE(vl_Taken);
+  EXPECT_TRUE(Took(0, reest));
   EXPECT_TRUE(hostair_NetEstablished(0, 0));
   EXPECT_EQ(State(), s_rrm_Es0);
   EXPECT_TRUE(NoBlockingGd());
@@ -597,15 +581,9 @@
   // The neighbours in the last MEASUREMENT REPORT a cell took.
   static int ReportedNeighbours(u16 cell) {
     int n = -1;
-    for (const t_air_NetMsg& m : hostair_NetReceived(cell))
-      if (m.v_Sacch && m.a_L3.size() >= 6 && m.a_L3[0] == 0x06 && m.a_L3[1] == 0x15)
-        n = (m.a_L3[4] & 1) << 2 | m.a_L3[5] >> 6;
+    for (const Bytes& r : Reports(cell))
+      if (r.size() >= 6) n = (r[4] & 1) << 2 | r[5] >> 6;
     return n == 7 ? -1 : n;
-  }
-  static bool Took(u16 cell, const Bytes& l3, bool sacch = false) {
-    for (const t_air_NetMsg& m : hostair_NetReceived(cell))
-      if (m.v_Sacch == sacch && m.a_L3 == l3) return true;
-    return false;
   }
   static std::vector<t_air_Heard> HeardBy(u16 cell, u8 sub) {
     std::vector<t_air_Heard> v;
@@ -840,13 +818,7 @@
   Connect(pcap);
   const t_air_Chan tch = {AIR_CH_TCHF, 0, 2, 7, 0, 7};
   hs().Inject([tch] { hostair_NetSend(0, 0, AssignmentCommand(tch)); });
-  const Bytes failure = {0x06, 0x2F, 111};
-  auto Failed = [&] {
-    for (const t_air_NetMsg& m : hostair_NetReceived(0))
-      if (!m.v_Sacch && m.a_L3 == failure) return true;
-    return false;
-  };
-  ASSERT_TRUE(hs().RunUntil(Failed, 30 * kSecond));
+  ASSERT_TRUE(hs().RunUntil([] { return Took(0, {0x06, 0x2F, 111}); }, 30 * kSecond));
   ASSERT_TRUE(hs().RunUntil([this] { return State() == s_rrm_Es0; }, 2 * kSecond));
   EXPECT_EQ(Of(PH_REESTAB_REQ).size(), 1u);
   EXPECT_TRUE(Of(RR_SYNC_IND).empty());
